When points are handed over between construction steps of a point set, the lists of point positions are built with care, but only the length of this process's list counts: that many points are kept from the front. A list that leaves out an early point therefore keeps the wrong points, and nothing reports it. The points kept should be the ones listed. A point left out is dropped, and a point listed twice is kept twice. A position beyond the existing points should fail with a clear runtime error. Lists naming every point once, in ascending order, must give what they give today.

exchangePoints_ takes a list of point positions per process, but it reads only the size of this process's row. It copies that many points from the front of points and swaps them in. Its own comment says so: the indices in the row are not read. The function therefore works as a truncation, although its argument looks like a selection. Any caller that lists something other than a leading run of positions gets points it did not ask for.

The callers do compute real indices. gatherDomainPoints_ pushes the position of each key that it finds in a domain, and sortGlobally_ turns the permutation of the global sort into rows by owner. As long as a row names every position once, the front of the array and the listed points are the same set, so the shortcut does no harm. As soon as a row skips a position in the middle, it goes wrong silently.

Take three points (0, 0, 0), (1, 0, 0) and (0, 0, 1) and the row {1, 2}. Today r is 2, so the first six coordinates are kept: (0, 0, 0) and (1, 0, 0). The first of these is exactly the point that the row left out, and (0, 0, 1) is lost. With the indices honoured, the received array holds (1, 0, 0) and (0, 0, 1) before the keys are rebuilt. The count is 2 in both cases, so a check on the number of points cannot tell the two results apart.

Duplicates show the second half of the problem. With two points and the row {0, 0, 1}, std::min caps the count at 2, and the result looks like a correct exchange. The comment in gatherDomainPoints_ claims that a point in two overlapping domains raises the count, but with this cap it can never rise above the number of points already there. If the listed points are gathered, that row gives three points, with point 0 twice. I prefer this to removing duplicates quietly, because an overlap then shows up in the count instead of disappearing.

I put the copying into a small helper, gatherPoints, next to the other helpers for keys and points. It copies one whole triple per index, in row order, into a new vector. Selecting in place would save memory, but a row may name positions in any order and more than once, so a write could destroy a point that is still needed. permuteInPlace does not fit either, because it requires as many indices as points and each index once, whereas a selection may be shorter or longer.

An index at or beyond the number of points must not be read. Today the row {0, 5} on three points simply keeps points 0 and 1. The helper compares each index with points.size() / 3 and throws a std::runtime_error saying "Point index 5 is out of range for 3 points". Since the gathering finishes before the swap, points is unchanged when this happens, and the keys are not rebuilt either. An empty row on an empty set is still fine: the loop does not run and the result is empty.

Once the values are read, it matters what they are relative to. sortGlobally_ receives global positions and subtracts pointPartition.offsets[0], but only from rows[0]. The function it calls reads the row of this process, so the row to convert is that one, and the offset is where this process's range begins. I use localBegin() of the same partition for that. Runs have a single process with rank 0, so the values are the same as now, but the conversion now matches the row that is read. The call to sortPermutation reorders only keys, so its positions still refer to points as they stand.

gatherDomainPoints_ has a similar mismatch in form: it assigns {indices} as the only row, whatever the rank. I build one row per process and put the indices in the row at myRank, which is the row exchangePoints_ reads. With one process this is the same list. The comment there explains the row only through its length, so it has to say that the positions in keys also name points. The comment above exchangePoints_ and the description at the top of the file need the same correction.

I leave the key computation alone. Gathering keys together with the points would avoid the encoding, but sortPermutation has already reordered keys by the time sortGlobally_ calls the exchange, so its positions would not fit them. Recomputing from the gathered points and box avoids that question. Other code relies on this relation as well: a test of the passes computes the keys again from the set's points and its box. The box is not touched, so a selected point keeps the key it had.

Tests should first pin down that ordinary construction is unchanged, including points with equal keys, since row order now feeds the sort. Rows in ascending order give the same sequence as the old front copy, so ties should come out as before. The new behaviour sits behind a private member, so a direct test of {1, 2}, {0, 0, 1} and {0, 5} probably needs some access to it. Otherwise the existing checks on points, keys and local order have to cover the common path.

@@ -3,9 +3,10 @@
  * cells that cover them and brings the grid's elements into the same order. Construction runs
  * fixed steps over shared members: box and keys first, then sorting, domain cells, the owner of
  * each input element and the local numbering. The steps that move points go through
- * exchangePoints_, which replaces points, recomputes keys and sorts both together, so keys[k]
- * keeps belonging to the three coordinates from 3k on. Free functions supply the Morton encoding,
- * the in-place permutations and the splitting of grid data by process.
+ * exchangePoints_, which replaces points by the ones that the row of this process lists,
+ * recomputes keys and sorts both together, so keys[k] keeps belonging to the three coordinates
+ * from 3k on. Free functions supply the Morton encoding, the in-place permutations and the
+ * splitting of grid data by process.
  */
 #include "fmm/point_set.hpp"
 
@@ -100,6 +101,23 @@
     });
 }
 
+// The points that indices lists, in that order; an index listed twice gives its point twice. For
+// points {p, q, r} and indices {2, 0} the result is {r, p}.
+std::vector<double> gatherPoints(std::span<const double> points, std::span<const std::size_t> indices) {
+    const std::size_t n = points.size() / 3;
+    std::vector<double> result;
+    result.reserve(3 * indices.size());
+    for (const std::size_t i : indices) {
+        // Indices count points, not coordinates, so the limit is the number of whole triples.
+        if (i >= n)
+            throw std::runtime_error("Point index " + std::to_string(i) + " is out of range for " +
+                                     std::to_string(n) + " points");
+        const std::span<const double> p = points.subspan(3 * i, 3);
+        result.insert(result.end(), p.begin(), p.end());
+    }
+    return result;
+}
+
 void sortKeysAndPoints(std::vector<Key>& keys, std::vector<double>& points) {
     std::vector<std::size_t> idx(keys.size());
     std::iota(idx.begin(), idx.end(), std::size_t{0});
@@ -209,14 +227,17 @@
 
 void PointSet::sortByKey_() { sortKeysAndPoints(keys, points); }
 
-// Keeps the first r points, where r is the length of this process's row; the indices in the row
-// are not read. box must be set before the call, because the keys are computed from it.
+// Replaces points by the ones that this process's row lists, as positions in points at the time of
+// the call. A point that the row leaves out is dropped, and one that it lists twice is kept twice.
+// box must be set before the call, because the keys are computed from it.
 void PointSet::exchangePoints_(const utility::Lists<std::size_t>& lists) {
     const std::size_t numProcs = static_cast<std::size_t>(kalvo::size(comm));
     if (lists.numRows() != numProcs) throw std::runtime_error("List size does not match communicator");
-    // This process receives the points of its own row, in their current order.
-    const std::size_t r = lists.sizes[static_cast<std::size_t>(kalvo::rank(comm))];
-    std::vector<double> received(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(3 * std::min(r, points.size() / 3)));
+    // This process receives the points of its own row, in row order. They are gathered into a new
+    // array, because the row may list positions in any order; if an index is out of range, points
+    // stays as it was.
+    const std::span<const std::size_t> row = lists.row(static_cast<std::size_t>(kalvo::rank(comm)));
+    std::vector<double> received = gatherPoints(points, row);
     points.swap(received);
     // Rebuilding the keys gives them the same count as the points that stayed, as the sort
     // requires. In an unchanged box a point gets the same key as before.
@@ -296,9 +317,12 @@
     std::vector<std::vector<std::size_t>> rows(numProcs);
     for (const std::size_t g : perm) rows[static_cast<std::size_t>(pointPartition.owner(g))].push_back(g);
     if (rows.size() != numProcs) throw std::runtime_error("To-be-sent list does not have the right size");
-    // The permutation holds global positions; subtracting the first offset makes them local to
-    // process 0. With offset 100, position 103 becomes 3.
-    for (std::size_t& g : rows[0]) g -= pointPartition.offsets[0];
+    // The permutation holds global positions, while exchangePoints_ reads the row of this process
+    // as positions in the local points. Subtracting the start of the local range converts them:
+    // with start 100, position 103 becomes 3. Only keys has been sorted so far, so the positions
+    // still fit points.
+    const std::size_t begin = pointPartition.localBegin();
+    for (std::size_t& g : rows[static_cast<std::size_t>(kalvo::rank(comm))]) g -= begin;
     utility::Lists<std::size_t> lists;
     lists.assign(rows);
     exchangePoints_(lists);
@@ -371,9 +395,12 @@
         for (auto it = f; it != last; ++it) indices.push_back(static_cast<std::size_t>(it - keys.begin()));
     }
     utility::Lists<std::size_t> lists;
-    // The length of this row decides how many points survive the exchange, so a point in no domain
-    // lowers the count and a point in two overlapping domains raises it.
-    lists.assign({indices});
+    // Point k has key k, so the positions found in keys also name the points to keep. A point in
+    // no domain is dropped, which lowers the count, and a point in two overlapping domains is kept
+    // twice, which raises it.
+    std::vector<std::vector<std::size_t>> indexRows(numProcs);
+    indexRows[myRank] = std::move(indices);
+    lists.assign(indexRows);
     exchangePoints_(lists);
     pointPartition = sparse::Partition(comm, keys.size());
 }
